The sample frame places some things where there is no track. On each segment, the last pickup sits just past the segment's end, so it floats over the gap and its shadow lies on empty air. Also, when the scene is built for a later time, the lower particles of the pickup burst sink through the track and are lost. The sample is for judging the renderer by eye, so such faults look like rendering errors. Pickups and their shadows should stay on their own segment, and burst particles should stay above the track top. The frame at time 0 should otherwise look as it does now.

There are two placement faults here, and they share a cause. The scene knows where the track is, but some objects are positioned from literals that are never compared with it. The pickup loop does not check where its segment ends, and the burst does not check how high the ground is.

The pickup fault follows from the arithmetic. A segment starts at `z0` and is 30 long. Its six obstacles stand at `z0 + 8` plus 4 per step, so the last one is at `z0 + 28`. The pair of pickups that belongs to an obstacle goes 1.4 and 2.2 units after it. For the last obstacle that gives `z0 + 29.4` and `z0 + 30.2`, and the second value is 0.2 past the end of the segment.

On segment 0, `z0` is -6 and the segment ends at 24. The last obstacle is at 22 and its pickups are at 23.4 and 24.2. The shadow of the second one has diameter 0.6, so it covers 23.9 to 24.5 at height 0, although the next segment only begins at 27 and is one unit lower. Most of that shadow is therefore drawn on nothing. Segment 1 repeats the error with a pickup at 57.2 against an end at 57, and the same offsets apply to the other two segments.

I want to correct that pair without disturbing the others. Starting the obstacles earlier than `z0 + 8` would also work, but it would shift every obstacle and pickup in the frame. Dropping the last obstacle would change how much the sample draws, and a narrower spacing would alter all the pairs to cure one. Instead, the first pickup of a pair goes at the usual 1.4 after its obstacle, or at the last position that still leaves room for the second pickup and its shadow, whichever comes first.

The limit is the segment end minus half the shadow's diameter minus the spacing within the pair. I use the shadow and not the sphere, because the shadow's 0.6 is wider than the sphere's 0.45. On segment 0 the limit is 24 - 0.3 - 0.8 = 22.9. The last pair then stands at 22.9 and 23.7, and the far shadow reaches 24.0, exactly the edge. The obstacle before it, at 18, would put its first pickup at 19.4, which is below 22.9, so that pair stays at 19.4 and 20.2.

Moving the last pair closer to its obstacle creates no collision. The obstacle is 0.6 deep, so on segment 0 it ends at 22.3, while the nearer pickup begins at about 22.68. The pickups are also on the opposite half of the track, since their x is `-side`. The number of spheres and shadows stays the same, because both loops still run the same number of times.

The burst fault depends on `time`. Each particle has a radius `r` that grows by 0.2 per second, and its height is 0.6 plus `sin(a) * r * 0.8`, with no lower bound. At time 0 the largest `r` is 0.6, so no centre is lower than 0.12, and the largest particle has a half size of 0.11. The burst therefore just clears the ground at first, and the first particle touches it after about one second.

Particle 2 shows the effect. Its angle is 4.7998, which points almost straight down, and its size is 0.22. At time 0 its `r` is 0.4 and its height about 0.28, which is fine. At time 3 its `r` is 1.0 and its height about -0.20, which is below the track top at 0, so the track's depth probably hides it. With a floor of ground height plus half the size, it stays at 0.28 at time 0 and rests at 0.11 at time 3.

I prefer the floor to the alternatives. A higher burst centre would change the frame at time 0 and would only delay the problem, because `r` has no upper limit. Skipping low particles would make their number depend on time. With the floor, a particle that reaches the track keeps moving along x and spreads over the surface. One that travels beyond the side of the track stays at the same height instead of falling, which I accept for a sample burst.

Both corrections need facts about the track outside the loop that draws it, so the segment length, the gap, the start and the top move to file-level constants and two small functions. The formulas stay the same, so the segments themselves do not move. The ball's shadow currently uses a literal 0.0 for its height. I take that from the top of the first segment too, since the burst needs the same ground, and the value is still zero. One name for the ground is better than a literal in one place and a computed height in another.

For callers the signature and the returned `DemoLayout` are unaffected. The renderer and presenter tests build the scene with the default time of 0, where the floor changes nothing, so the difference they can meet is the last pair on each segment standing half a unit nearer. A test that samples pixels exactly there would notice, and that is worth checking, but the ball, the panel and the score are not involved.

A test for this can read the `DrawList` without any rendering. It should check that every sphere in `pickup_color`, and the shadow below it, lies between its segment's start and end, allowing a small tolerance because the last shadow ends right on the edge. It should also build the scene at a time such as 3 and check that no particle's height is less than half its size. Finally, it should pin an earlier pair, such as the one at 19.4 and 20.2, so that the ordinary spacing is not changed by accident.

@@ -2,6 +2,7 @@
 // track is; obstacles alternate sides and pickups come in pairs.
 #include "platform/render/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +15,35 @@
 // Takes scale before rotation, so calls for unrotated objects can leave the rotation out; the
 // default quaternion (w first) is the identity.
 glm::mat4 trs(glm::vec3 p, glm::vec3 s, glm::quat q = glm::quat(1, 0, 0, 0)) { return compose_world(p, q, s); }
+
+// The track: segments of equal length with gaps between them, each one unit lower than the one
+// before. Segment 0 runs from z = -6 to 24 with its top at 0, segment 1 from 27 to 57 with its top
+// at -1.
+constexpr int k_segment_count = 4;
+constexpr float k_segment_length = 30.0f;
+constexpr float k_gap = 3.0f;
+
+// The z at which segment s begins; it ends k_segment_length further on.
+float segment_start(int s) { return -6.0f + static_cast<float>(s) * (k_segment_length + k_gap); }
+
+// The height of the upper face of segment s, which is the ground for everything on it.
+float segment_top(int s) { return -static_cast<float>(s); }
+
+constexpr float k_pickup_lead = 1.4f;     // from an obstacle to the first pickup of its pair
+constexpr float k_pickup_spacing = 0.8f;  // between the two pickups of a pair
+constexpr float k_pickup_shadow = 0.6f;   // diameter; wider than the pickup itself
+
+// The z of the first pickup after the obstacle at obstacle_z. Near the end of a segment the pair
+// moves back toward the obstacle, just far enough that the shadow of its second pickup still lies
+// on the segment and not over the gap.
+float first_pickup_z(float obstacle_z, float segment_end) {
+  const float limit = segment_end - k_pickup_shadow * 0.5f - k_pickup_spacing;
+  return std::min(obstacle_z + k_pickup_lead, limit);
+}
+
+// The height for the centre of a particle of the given size: y, but never so low that the particle
+// sinks into the ground.
+float above_ground(float y, float size, float ground) { return std::max(y, ground + size * 0.5f); }
 
 }  // namespace
 
@@ -39,38 +69,39 @@
   list.lighting.fog_start = 25.0f;
   list.lighting.fog_end = 80.0f;
 
-  // The track: segments 4 wide, 30 long, each one unit lower than the one before, with gaps.
-  constexpr float k_segment_length = 30.0f;
-  constexpr float k_gap = 3.0f;
-  for (int s = 0; s < 4; ++s) {
-    // Segment 0 runs from z = -6 to 24 with its top at 0, segment 1 from 27 to 57 with its top at
-    // -1.
-    const float z0 = -6.0f + static_cast<float>(s) * (k_segment_length + k_gap);
-    const float top = -static_cast<float>(s);
+  // The track, 4 wide, with the obstacles and pickups of each segment.
+  for (int s = 0; s < k_segment_count; ++s) {
+    const float z0 = segment_start(s);
+    const float z1 = z0 + k_segment_length;
+    const float top = segment_top(s);
     // The box mesh is centred on its origin, so its centre goes half the thickness below the top
     // and half the length past z0.
     list.add_mesh(MeshKind::box, trs({0.0f, top - 0.5f, z0 + k_segment_length * 0.5f}, {4.0f, 1.0f, k_segment_length}),
                   layout.track_color);
     for (int o = 0; o < 6; ++o) {
+      // The last obstacle stands at z0 + 28, which leaves 2 units of track after it.
       const float z = z0 + 8.0f + static_cast<float>(o) * 4.0f;
       // An obstacle 2 wide centred at x = -1 or 1 fills exactly one half of the track, which spans
       // -2 to 2.
       const float side = (o % 2 == 0) ? -1.0f : 1.0f;
       list.add_mesh(MeshKind::box, trs({side * 1.0f, top + 0.4f, z}, {2.0f, 0.8f, 0.6f}), layout.obstacle_color);
-      // Pickups in pairs on the open half.
+      // Pickups in pairs on the open half, kept within the segment.
+      const float first_z = first_pickup_z(z, z1);
       for (int p = 0; p < 2; ++p) {
-        const glm::vec3 at{-side * 1.0f, top + 0.35f, z + 1.4f + static_cast<float>(p) * 0.8f};
+        const glm::vec3 at{-side * 1.0f, top + 0.35f, first_z + static_cast<float>(p) * k_pickup_spacing};
         list.add_mesh(MeshKind::sphere, trs(at, glm::vec3(0.45f)), layout.pickup_color);
         // The shadow lies at the height of this segment's top, not at zero, because each segment
         // is lower than the last.
-        list.shadows.push_back({glm::vec3(at.x, top, at.z), 0.6f, 0.35f});
+        list.shadows.push_back({glm::vec3(at.x, top, at.z), k_pickup_shadow, 0.35f});
       }
     }
   }
 
   // The ball, its shadow and its trail.
   list.add_mesh(MeshKind::sphere, trs(layout.ball_center, glm::vec3(layout.ball_diameter)), layout.ball_color);
-  list.shadows.push_back({glm::vec3(layout.ball_center.x, 0.0f, layout.ball_center.z + 0.15f), 1.3f, 0.55f});
+  // The ball and the burst below are both over the first segment, so its top is their ground.
+  const float ground = segment_top(0);
+  list.shadows.push_back({glm::vec3(layout.ball_center.x, ground, layout.ball_center.z + 0.15f), 1.3f, 0.55f});
   glm::vec3 trail[16];
   for (int i = 0; i < 16; ++i) {
     // Index 0 is at the ball and later points lie further behind, the newest-first order that
@@ -86,8 +117,11 @@
     const float a = static_cast<float>(i) * 2.3999f;
     // At time 0 the radii run from 0.3 to 0.6, and each second adds 0.2 to all of them.
     const float r = 0.3f + 0.05f * static_cast<float>(i % 7) + 0.2f * time;
-    list.particles.push_back({glm::vec3(1.0f + std::cos(a) * r, 0.6f + std::sin(a) * r * 0.8f, 3.0f),
-                              0.18f + 0.02f * static_cast<float>(i % 3), glm::vec4(1.0f, 0.85f, 0.3f, 0.9f)});
+    const float size = 0.18f + 0.02f * static_cast<float>(i % 3);
+    // At time 0 the whole burst is clear of the track. After about a second the lower particles
+    // reach it, and from then on they only spread sideways along its top.
+    const float y = above_ground(0.6f + std::sin(a) * r * 0.8f, size, ground);
+    list.particles.push_back({glm::vec3(1.0f + std::cos(a) * r, y, 3.0f), size, glm::vec4(1.0f, 0.85f, 0.3f, 0.9f)});
   }
   // Giving the text the camera's rotation keeps it parallel to the screen, so it reads without
   // slant.
